Saving a picture can silently destroy an existing PNG. If the user types a name without the PNG extension, the save dialog checks only the typed name for an existing file, and the picture then goes to the name with ".png" added. When a file of that completed name already exists, it is replaced although nobody agreed to it. The user should get to confirm or choose another name before such a file is replaced, and cancelling at that point must leave it untouched. Names that already end in ".png", in any letter case, and completed names that are still free should save as they do today.

The fault is in the order of two steps in `savePictureAs`. It first calls `question_`, which by default is the platform save dialog from `fileDialogQuestion`, and takes the returned string as `fileName`. Only then does it look at the suffix and append ".png" if the suffix is something else. `QFileDialog::getSaveFileName` asks about replacing an existing file by default, but it can only ask about the name it is going to return. Once the code changes that name, the confirmation no longer covers the file that is written.

Suppose the folder `/home/u` holds `plot.png` and the user types `plot`. On a platform where the dialog returns the name as typed, it finds no file called `plot` and returns `/home/u/plot` without a warning. The suffix of that answer is empty, so `fileName` becomes `/home/u/plot.png`, and the earlier picture is replaced. The same happens with `plot.jpg` when `plot.jpg.png` exists. Some native dialogs probably add the extension themselves, which would hide the problem there, but this code cannot count on that.

Writing through `QSaveFile` does not help here. It protects an existing file against a write that fails, because the target is replaced only on commit. A write that succeeds is exactly the case that loses the old picture. The decision therefore has to be made before the write, at the point where the final name is known.

The simplest remedy would be a separate `QMessageBox` asking whether to replace the file. I decide against it because it bypasses `question_`. That member is a `FileQuestion`, so the place where a name comes from is already replaceable, and a message box opened directly would block any caller that supplies its own answers. It would also offer only yes or no, whereas a user who hits a taken name often wants to type a different one.

Another option is to give the dialog a default suffix inside `fileDialogQuestion`. That covers `plot`, but not `plot.jpg`, because a default suffix applies only to a name that has none, while the rule here turns `plot.jpg` into `plot.jpg.png`. The wrapper also receives its filter as an argument and is not tied to PNG, so a PNG suffix does not belong in it.

I prefer to ask the same question again, this time suggesting the completed name. If the user accepts `/home/u/plot.png`, the dialog sees the real target and shows its usual replace confirmation. The answer already ends in ".png", so it is not altered and the confirmation holds for the file that is written. The user can equally type another name or cancel. This goes into a helper, `askPngName`, which loops until the answer is empty, is unchanged by completion, or completes to a name that no file holds. The suffix rule moves into `completedPngName` with its case-insensitive comparison intact.

With the new code, the answer `/home/u/plot` completes to `/home/u/plot.png`. If that file exists, the second question suggests `/home/u/plot.png`, and nothing is written until it is answered. If the file does not exist, the first answer is enough and the name is used at once, as today. An answer of `/home/u/plot.PNG` stays as it is and never causes a second question, since the dialog has already dealt with that very name.

For the existence check I use `QFileInfo::isFile` rather than `exists`. If the completed name belongs to a folder, suggesting it would probably make the dialog open that folder, which is no useful question. Such a name goes on to the write as it does now, and the write cannot replace a folder. An empty answer, whether to the first question or a later one, comes back as an empty string, so the existing `isEmpty` check in `savePictureAs` still treats it as a cancellation.

The loop has one consequence for a supplied `FileQuestion`: if it always returns the same incomplete name while the completed file exists, the asking never ends. A person can always leave by cancelling, and limiting the number of rounds would mean either overwriting without consent or giving up silently. I accept that, and the comment on the helper states when the asking ends. The comments in `fileDialogQuestion` and `writePng` should also say who is responsible for the confirmation, because neither mentions it today.

A test should supply a question that records its suggestions. With `plot.png` present, answering `plot` and then an empty string must leave the file's bytes unchanged, and the second suggestion must be the full path ending in `plot.png`. Answering `plot` and then that full path must replace the file. Answering `plot` in an empty folder must ask once and create `plot.png`, and an existing `plot.PNG` given in full must also be asked about just once.

@@ -21,7 +21,9 @@
 
 FileQuestion fileDialogQuestion(QWidget* parent) {
     // Wraps the platform save dialog as a FileQuestion; the dialog yields an empty string when
-    // cancelled, which savePictureAs takes as no answer.
+    // cancelled, which savePictureAs takes as no answer. The dialog confirms replacing an existing
+    // file itself, but only for the very name it returns: whoever alters that name afterwards has
+    // to ask again.
     return [parent](const QString& title, const QString& suggested, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, title, suggested, filter);
     };
@@ -43,7 +45,8 @@
 
 bool writePng(const QImage& image, const QString& fileName, QString* error) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was. A successful one replaces it without a question, so
+    // the caller has to settle that beforehand.
     QSaveFile file(fileName);
     QImageWriter writer(&file, "png");
     bool written = writer.write(image);
@@ -80,6 +83,37 @@
     return action;
 }
 
+namespace {
+
+// The name a picture is written under when the user answers with fileName.
+// Case-insensitive: "a.PNG" stays, "a" becomes "a.png", and "a.jpg" becomes "a.jpg.png".
+QString completedPngName(const QString& fileName) {
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + QLatin1String(".png");
+}
+
+// Asks for the file to save a picture to; empty when the question was cancelled.
+// The question has confirmed only the name it returned. When completing that name leads to a
+// file that already exists, the question is put again with the completed name as the suggestion,
+// so that the user confirms the real target, picks another name or cancels. The asking ends with
+// an empty answer, an answer that needs no completion, or a completed name that is still free.
+QString askPngName(const FileQuestion& question, QString suggested) {
+    for (;;) {
+        const QString answer = question(QStringLiteral("Сохранить рисунок"), suggested,
+                                        QStringLiteral("Рисунок PNG (*.png)"));
+        if (answer.isEmpty())
+            return QString();
+        const QString fileName = completedPngName(answer);
+        // A folder of that name is left to the write, which fails on it.
+        if (fileName == answer || !QFileInfo(fileName).isFile())
+            return fileName;
+        suggested = fileName;
+    }
+}
+
+} // namespace
+
 // Parented to the picture widget, so it is destroyed with it.
 PictureExport::PictureExport(QWidget* picture, std::function<QImage()> image)
     : QObject(picture), picture_(picture), image_(std::move(image)),
@@ -104,14 +138,11 @@
 void PictureExport::savePictureAs() {
     const QString folder =
         folder_.suggest(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    QString fileName = question_(QStringLiteral("Сохранить рисунок"),
-                                 QDir(folder).filePath(QStringLiteral("veltrum.png")),
-                                 QStringLiteral("Рисунок PNG (*.png)"));
+    // The name comes back complete, and an existing file under it has been confirmed.
+    const QString fileName =
+        askPngName(question_, QDir(folder).filePath(QStringLiteral("veltrum.png")));
     if (fileName.isEmpty())
         return; // the question was cancelled
-    // Case-insensitive: "a.PNG" stays, "a" becomes "a.png", and "a.jpg" becomes "a.jpg.png".
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        fileName += QLatin1String(".png");
     QString error;
     // The folder is remembered only after a successful write, so a failed target is not suggested
     // next time.
